When a drawn picture doesn't match, the test names just the first wrong cell and leaves the new picture as a PNG, so nobody can see how much has changed or what was expected. A picture that the expected file lacks is reported as being of another size.

A failure should tell how many cells differ and where they lie, and show the expected sketch beside the drawn one. Missing and undrawn pictures should be named as such.

Accepting should keep the rows of pictures that still match and tell which pictures changed or went. The comparison itself needs tests.

The weak point is what a developer learns when a picture fails. `Difference` walks the rows and returns at the first digit that is more than one step off, so its text describes one cell of the grid. A moved bar, a changed font and a wholly repainted window all read alike, and the reader can't judge from the message whether one mark or half the picture has changed.

Take an expected sketch of two rows, both `000WWW___`, and a drawn one with the rows `220WWW___` and `000WWW__X`. The present lines answer "differs in column 1 of 3, row 1 of 2: #220 instead of #000" and stop there. The last cell of the second row is wrong too, but nothing says so.

The file left behind doesn't help enough either. `Compare` saves the drawn picture, while the expectation exists only as digits in a text file. Nobody can picture a colour grid from three digits a cell, so in practice the developer has to rebuild the older state to see what was there before.

A third confusion comes from `expected_[name]`. For a name that the file lacks, `operator[]` adds an empty entry, and `Difference` then reports "is of another size". That is the wrong diagnosis for a picture that somebody has just introduced. The side effect also makes the final key comparison blind to such names, as the comment in `NothingIsLeftOut` admits.

I split the search from the wording. `DifferentCells` collects every cell that is off, and counts a cell once even if two of its channels are wrong. `Difference` keeps the sentence about the first cell and, when there is more than one, adds the count and the range of columns and rows around them. For the example above the text goes on with "; 2 cells differ, all within columns 1 to 3 and rows 1 to 2". The tolerance stays at one digit for each channel, so `X` against `W` still passes and `Y` against `W` still fails.

Sketches with different grids still can't be compared cell by cell, so `SameGrid` decides that first, and the message now gives both sizes, for instance 2 x 2 cells instead of 3 x 2. An empty expectation gets its own sentence, "isn't among the expected pictures". `CellsOf` takes the width from the shortest row, because the expected file can be damaged by hand and painting must not read past the end of a row.

To show the expectation I turn digits back into colours. `Painted` gives each cell one pixel, and a digit `d` becomes `d * 255 / 63`. Digit 32 becomes 129, and the rounding in `Sketch` takes 129 to (8127 + 127) / 255, which is 32 again. The rounding loses less than one unit of the channel, so each of the 64 digits survives the round trip, and the colours on the sheet are faithful to the file.

`ComparisonSheet` puts three panels of the same size on one image: the drawn picture, its sketch and the expected sketch. I want the drawn sketch there as well, because comparing a sharp picture with a coarse grid by eye is unreliable, whereas two grids compare easily. The cells that differ are framed in magenta in both. If the grids differ, nothing is framed, since a cell of one has no counterpart in the other.

Sizes need some care. The pictures range from tiny tiles to whole windows, so small ones are enlarged by a whole factor towards 320 pixels and large ones keep their size. Wide panels are stacked and the others stand side by side; otherwise a long strip of icons would become a sheet three times as long. A picture of 20 by 10 pixels gives panels of 320 by 160 and, with two gaps of 8 pixels, a sheet of 320 by 496.

I keep the plain PNG under its present name and put the sheet beside it with `-compared` in its name. Replacing the plain file would take away the full-resolution picture that people may open or collect today. A picture without an expectation gets no sheet, because there is nothing to set it against.

Accepting has a related problem. At present every drawn picture's fresh digits go into the file, including those that differ by the one step that is let pass. On another machine an intended change to a single picture can therefore rewrite rows all over the file and bury the real one. I store the expected rows in `seen_` when a picture matches, so a cell that stands as `W` and is drawn as `X` stays `W`. A picture that differs is stored as drawn and named through `qInfo` together with its difference.

The alternative was to merge the two maps when the file is written, but then the tolerance would have to be applied a second time. Deciding it in `Compare`, where the difference is already known, is simpler. `NothingIsLeftOut` also works out which names in the file nobody has drawn. A checking run fails with those names, and an accepting run announces them before they disappear. I keep the `QCOMPARE` of the key lists as well. As `Compare` now reads with `value`, `expected_` stays as the file has it, and the lists also differ for an unknown picture, which has already failed by then.

The comparison has had no checks of its own, and with more logic in it that is no longer acceptable. One slot pins the wording for equal sketches, for digits one step off, for a single wrong cell, for several, for both kinds of size mismatch and for a missing expectation. It uses sketches written by hand, so no font or style can affect it.

Another slot sends all 64 digits through `Painted` and `Sketch`, with a second row of unequal channels that would expose swapped colours. A third checks the sheet's size for wide and tall pictures, a few pixels inside the panels, a frame on the wrong cell and none on the right one. None of these slots goes through `Compare`, so `seen_` gains no names and the expected file needs no new entries.

@@ -1,10 +1,11 @@
 /*
  * PicturesTest is a Qt test whose private slots run in declaration order. initTestCase loads the
- * expected sketches into expected_. Each later slot draws charts, grounds, cards, icons, previews,
- * report cells, the table and windows, and passes every picture to Compare, which sketches it,
- * records it in seen_ under a unique name and checks it against the expected rows.
- * NothingIsLeftOut runs last, when seen_ is complete. It either writes seen_ out as the new
- * expected file or checks that the two sets of names agree.
+ * expected sketches into expected_. Three slots then check the comparison itself on sketches made
+ * by hand. The slots after them draw charts, grounds, cards, icons, previews, report cells, the
+ * table and windows, and pass every picture to Compare, which sketches it, records it in seen_
+ * under a unique name and checks it against the expected rows. NothingIsLeftOut runs last, when
+ * seen_ is complete. It either writes seen_ out as the new expected file or checks that the two
+ * sets of names agree, and names the pictures that were expected and not drawn.
  */
 #include <QDir>
 #include <QMenuBar>
@@ -36,8 +37,12 @@
 // a bar, a card or a mark that is missing, elsewhere or in another colour changes it by more than
 // the one step that is let pass.
 //
-// With VARNELLO_ACCEPT=1 the pictures are written into pictures.expected. Those that differ are
-// left beside the program as PNG files.
+// A picture that differs is left beside the program as a PNG file. If the file of expected pictures
+// has it, a second one, "-compared", shows it with its sketch and the expected sketch, and the
+// cells that differ are framed.
+//
+// With VARNELLO_ACCEPT=1 the pictures are written into pictures.expected instead. Those that still
+// match keep the rows they have there; the run tells which ones differ and which are gone.
 using namespace varnello;
 using namespace varnello::test;
 
@@ -49,6 +54,16 @@
 // cell.
 constexpr QSize kChartCells(40, 30);
 constexpr QSize kWindowCells(48, 32);
+// A cell is written as three digits, and each may be this many steps from what is expected.
+constexpr int kCellDigits = 3;
+constexpr int kStepsLetPass = 1;
+// In a comparison sheet small pictures are enlarged towards this length, and the panels lie this
+// far apart, both in pixels.
+constexpr int kPanelLength = 320;
+constexpr int kPanelGap = 8;
+
+/// Whether this run writes the expected pictures instead of checking against them.
+bool Accepting() { return qEnvironmentVariableIsSet("VARNELLO_ACCEPT"); }
 
 /// A grid of such cells, row by row.
 QStringList Sketch(const QImage& picture, const QSize& cells) {
@@ -76,29 +91,75 @@
     return rows;
 }
 
-/// The first cell that isn't as expected, in words; empty if there is none.
+/// How many cells a sketch has across and down. The shortest row tells the width, so that every
+/// cell within it exists even if the file was damaged by hand.
+QSize CellsOf(const QStringList& rows) {
+    if (rows.isEmpty()) return {0, 0};
+    qsizetype digits = rows.first().size();
+    for (const QString& row : rows) digits = qMin(digits, row.size());
+    return {int(digits) / kCellDigits, int(rows.size())};
+}
+
+/// Whether two sketches can be compared cell by cell.
+bool SameGrid(const QStringList& rows, const QStringList& expected) {
+    if (rows.size() != expected.size()) return false;
+    for (qsizetype y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != expected[y].size()) return false;
+    }
+    return true;
+}
+
+/// The cells that aren't as expected, row by row. Both sketches have the same grid.
+QList<QPoint> DifferentCells(const QStringList& rows, const QStringList& expected) {
+    QList<QPoint> cells;
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int i = 0; i < rows[y].size(); ++i) {
+            // kDigits.indexOf gives the step, so 'W' against 'X' passes and 'W' against 'Y' fails.
+            const auto steps = kDigits.indexOf(rows[y][i]) - kDigits.indexOf(expected[y][i]);
+            if (std::abs(steps) <= kStepsLetPass) continue;
+            // Character 7 lies in cell 2. A cell counts once, however many of its channels differ.
+            const QPoint cell(i / kCellDigits, y);
+            if (cells.isEmpty() || cells.last() != cell) cells << cell;
+        }
+    }
+    return cells;
+}
+
+/// What isn't as expected, in words: the first cell, and how many there are and where if there are
+/// more. Empty if all is as expected.
 QString Difference(const QStringList& rows, const QStringList& expected) {
-    // A sketch whose row count or row length differs can't be compared cell by cell.
-    if (rows.size() != expected.size()) return "is of another size";
-    for (qsizetype y = 0; y < rows.size(); ++y) {
-        if (rows[y].size() != expected[y].size()) return "is of another size";
-        for (qsizetype i = 0; i < rows[y].size(); ++i) {
-            // A channel may differ by one digit. kDigits.indexOf gives the step, so 'W' against
-            // 'X' passes and 'W' against 'Y' fails.
-            if (std::abs(kDigits.indexOf(rows[y][i]) - kDigits.indexOf(expected[y][i])) <= 1)
-                continue;
-            // Each cell takes three characters, so character 7 lies in cell 2, reported as column
-            // 3.
-            const qsizetype x = i / 3;
-            return QString("differs in column %1 of %2, row %3 of %4: #%5 instead of #%6")
-                .arg(x + 1)
-                .arg(rows[y].size() / 3)
-                .arg(y + 1)
-                .arg(rows.size())
-                .arg(rows[y].mid(x * 3, 3), expected[y].mid(x * 3, 3));
-        }
-    }
-    return {};
+    if (expected.isEmpty()) return "isn't among the expected pictures";
+    const QSize cells = CellsOf(rows);
+    if (!SameGrid(rows, expected)) {
+        const QSize wanted = CellsOf(expected);
+        return QString("is of another size: %1 x %2 cells instead of %3 x %4")
+            .arg(cells.width())
+            .arg(cells.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    }
+    const QList<QPoint> wrong = DifferentCells(rows, expected);
+    if (wrong.isEmpty()) return {};
+    const QPoint first = wrong.first();
+    const auto digits = [&first](const QStringList& sketch) {
+        return sketch[first.y()].mid(first.x() * kCellDigits, kCellDigits);
+    };
+    // Columns and rows are told from 1.
+    const QString words = QString("differs in column %1 of %2, row %3 of %4: #%5 instead of #%6")
+                              .arg(first.x() + 1)
+                              .arg(cells.width())
+                              .arg(first.y() + 1)
+                              .arg(cells.height())
+                              .arg(digits(rows), digits(expected));
+    if (wrong.size() == 1) return words;
+    QRect around(first, first);
+    for (const QPoint& cell : wrong) around |= QRect(cell, cell);
+    return words + QString("; %1 cells differ, all within columns %2 to %3 and rows %4 to %5")
+                       .arg(wrong.size())
+                       .arg(around.left() + 1)
+                       .arg(around.right() + 1)
+                       .arg(around.top() + 1)
+                       .arg(around.bottom() + 1);
 }
 
 /// Pictures side by side, each with this many pixels.
@@ -116,10 +177,68 @@
     return strip;
 }
 
+/// A sketch as a picture with one pixel for each cell. Sketched again, it gives the same digits.
+QImage Painted(const QStringList& rows) {
+    const QSize cells = CellsOf(rows);
+    QImage picture(cells, QImage::Format_RGB32);
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const auto part = [&](int i) {
+                // A character that is no digit counts as none of the channel.
+                const int digit = qMax(0, int(kDigits.indexOf(rows[y][x * kCellDigits + i])));
+                return digit * 255 / int(kDigits.size() - 1);
+            };
+            picture.setPixelColor(x, y, QColor(part(0), part(1), part(2)));
+        }
+    }
+    return picture;
+}
+
+/// The pixels of a cell in a panel that shows so many cells.
+QRect CellRect(const QPoint& cell, const QSize& cells, const QRect& panel) {
+    const auto corner = [&](int x, int y) {
+        return panel.topLeft() + QPoint(x * panel.width() / cells.width(),
+                                        y * panel.height() / cells.height());
+    };
+    return QRect(corner(cell.x(), cell.y()), corner(cell.x() + 1, cell.y() + 1) - QPoint(1, 1));
+}
+
+/// A picture, its sketch and the expected sketch in three panels of one size. The cells that differ
+/// are framed in both sketches, unless their grids differ.
+QImage ComparisonSheet(const QImage& picture, const QStringList& rows,
+                       const QStringList& expected) {
+    const int longer = qMax(picture.width(), picture.height());
+    const QSize panel = picture.size() * qMax(1, kPanelLength / longer);
+    // Wide panels lie below one another, all others side by side.
+    const QPoint step = panel.width() > panel.height() ? QPoint(0, panel.height() + kPanelGap)
+                                                       : QPoint(panel.width() + kPanelGap, 0);
+    const QRect all = QRect(QPoint(), panel).united(QRect(step * 2, panel));
+    QImage sheet(all.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    // Transparent parts show white, as they do in a sketch.
+    painter.fillRect(QRect(QPoint(), panel), Qt::white);
+    painter.drawImage(QRect(QPoint(), panel), picture, picture.rect());
+    const QList<QPoint> wrong =
+        SameGrid(rows, expected) ? DifferentCells(rows, expected) : QList<QPoint>();
+    painter.setPen(Qt::magenta);
+    QPoint at;
+    for (const QStringList& sketch : {rows, expected}) {
+        at += step;
+        painter.drawImage(QRect(at, panel), Painted(sketch));
+        for (const QPoint& cell : wrong) {
+            // The outline is drawn one pixel beyond the rectangle at the right and the bottom.
+            const QRect frame = CellRect(cell, CellsOf(sketch), QRect(at, panel));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
-// Each picture name may be used once. expected_ holds the rows read from the file and seen_ the
-// rows drawn in this run.
+// Each picture name may be used once. expected_ holds the rows read from the file. seen_ holds the
+// pictures of this run: the rows drawn, or those of the file where the picture matches them.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -128,17 +247,30 @@
     void Compare(const QString& name, const QImage& picture, const QSize& cells = {16, 10}) {
         // A name used twice or a null picture fails at once.
         QVERIFY2(!seen_.contains(name) && !picture.isNull(), qPrintable(name));
-        // The rows are stored even when they differ, so that accepting writes every picture drawn.
-        const QStringList rows = seen_[name] = Sketch(picture, cells);
-        // operator[] adds an empty entry for a name the file lacks, so such a picture is reported
-        // as being of another size.
-        const QString difference = Difference(rows, expected_[name]);
-        if (difference.isEmpty() || qEnvironmentVariableIsSet("VARNELLO_ACCEPT")) return;
+        const QStringList rows = Sketch(picture, cells);
+        // The rows are empty for a name the file lacks.
+        const QStringList expected = expected_.value(name);
+        const QString difference = Difference(rows, expected);
+        // Every picture drawn is stored, so that accepting writes them all. One that matches keeps
+        // the rows of the file, so that a step that is let pass doesn't change the file.
+        seen_[name] = difference.isEmpty() ? expected : rows;
+        if (difference.isEmpty()) return;
+        if (Accepting()) {
+            qInfo("accepted: %s %s", qPrintable(name), qPrintable(difference));
+            return;
+        }
         // Runs of non-word characters become '-', so "a deal, a corner" is saved as
-        // "a-deal-a-corner.png".
-        const QString file = QString(name).replace(QRegularExpression("\\W+"), "-") + ".png";
-        picture.save(QDir(QCoreApplication::applicationDirPath()).filePath(file));
-        QFAIL(qPrintable(name + ' ' + difference + "; it is left as " + file));
+        // "a-deal-a-corner.png" and compared in "a-deal-a-corner-compared.png".
+        const QString file = QString(name).replace(QRegularExpression("\\W+"), "-");
+        const QDir folder(QCoreApplication::applicationDirPath());
+        QString left = file + ".png";
+        picture.save(folder.filePath(left));
+        if (!expected.isEmpty()) {
+            const QString sheet = file + "-compared.png";
+            ComparisonSheet(picture, rows, expected).save(folder.filePath(sheet));
+            left += ", and beside what was expected as " + sheet;
+        }
+        QFAIL(qPrintable(name + ' ' + difference + "; it is left as " + left));
     }
 
     // Each chart is drawn twice, on white and on dark paper, as a fresh 400 by 300 widget each
@@ -165,7 +297,7 @@
         QApplication::setCursorFlashTime(0);
         QFile file(VARNELLO_PICTURES);
         // A missing file is allowed only when pictures are being accepted.
-        QVERIFY(file.open(QIODevice::ReadOnly) || qEnvironmentVariableIsSet("VARNELLO_ACCEPT"));
+        QVERIFY(file.open(QIODevice::ReadOnly) || Accepting());
         QString name;
         // The file alternates a name line with its rows, which are indented. Each indented line is
         // trimmed and added to the last name.
@@ -176,6 +308,65 @@
                 name = line;
             }
         }
+    }
+
+    // The words for a difference, on sketches of three by two cells. Nothing here goes into seen_.
+    void DifferencesInWords() {
+        const QStringList expected{"000WWW___", "000WWW___"};
+        struct Case {
+            QStringList rows;
+            QString words;
+        };
+        const Case cases[] = {
+            {{"000WWW___", "000WWW___"}, ""},
+            // One step in every channel is let pass.
+            {{"111XVX---", "000WWW___"}, ""},
+            {{"000WWW___", "000WYW___"},
+             "differs in column 2 of 3, row 2 of 2: #WYW instead of #WWW"},
+            // Two channels of the first cell differ, which makes one cell.
+            {{"220WWW___", "000WWW__X"},
+             "differs in column 1 of 3, row 1 of 2: #220 instead of #000; 2 cells differ, all "
+             "within columns 1 to 3 and rows 1 to 2"},
+            {{"000WWW", "000WWW"}, "is of another size: 2 x 2 cells instead of 3 x 2"},
+            {{"000WWW___"}, "is of another size: 3 x 1 cells instead of 3 x 2"}};
+        for (const auto& [rows, words] : cases) QCOMPARE(Difference(rows, expected), words);
+        QCOMPARE(Difference(expected, QStringList()), QString("isn't among the expected pictures"));
+    }
+
+    // Every digit comes back when a sketch is painted and sketched again. The second row has
+    // channels that differ, so that none can stand for another.
+    void PaintedSketches() {
+        QString greys;
+        for (const QChar digit : kDigits) greys += QString(kCellDigits, digit);
+        const QStringList rows{greys, QString("05_").repeated(kDigits.size())};
+        QCOMPARE(Sketch(Painted(rows), CellsOf(rows)), rows);
+    }
+
+    // A picture of 20 by 10 pixels is enlarged 16 times, so the panels begin at 0, 168 and 336.
+    void ComparisonSheets() {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 0, 10, 10, Qt::black);
+        const QStringList rows{"000___"};
+        const QImage sheet = ComparisonSheet(picture, rows, QStringList{"______"});
+        QCOMPARE(sheet.size(), QSize(320, 3 * 160 + 2 * 8));
+        // The left half is black in the picture and in its sketch, and white where it is expected.
+        QCOMPARE(sheet.pixelColor(80, 80), QColor(Qt::black));
+        QCOMPARE(sheet.pixelColor(80, 168 + 80), QColor(Qt::black));
+        QCOMPARE(sheet.pixelColor(80, 336 + 80), QColor(Qt::white));
+        // The left cell is framed in both sketches and the right one in neither.
+        for (const int top : {168, 336}) {
+            QCOMPARE(sheet.pixelColor(0, top), QColor(Qt::magenta));
+            QCOMPARE(sheet.pixelColor(240, top), QColor(Qt::white));
+        }
+        // Sketches with different grids are shown without frames.
+        const QImage other = ComparisonSheet(picture, rows, QStringList{"___"});
+        QCOMPARE(other.pixelColor(0, 168), QColor(Qt::black));
+        QCOMPARE(other.pixelColor(0, 336), QColor(Qt::white));
+        // The panels of a tall picture stand side by side.
+        QImage tall(10, 20, QImage::Format_RGB32);
+        tall.fill(Qt::white);
+        QCOMPARE(ComparisonSheet(tall, rows, rows).size(), QSize(3 * 160 + 2 * 8, 320));
     }
 
     // The tables cover empty rows, rows with kNoValue, negative figures, a row chart that starts
@@ -489,7 +680,15 @@
 
     // This slot is declared last, so it runs after every picture has been compared.
     void NothingIsLeftOut() {
-        if (qEnvironmentVariableIsSet("VARNELLO_ACCEPT")) {
+        // The pictures that the file has and no slot drew.
+        QStringList gone;
+        for (const QString& name : expected_.keys()) {
+            if (!seen_.contains(name)) gone << name;
+        }
+        if (Accepting()) {
+            for (const QString& name : gone) {
+                qInfo("accepted: %s is no longer drawn", qPrintable(name));
+            }
             QFile file(VARNELLO_PICTURES);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // QMap keeps the names sorted, and each row is written indented by four spaces, the
@@ -499,8 +698,9 @@
                 for (const QString& row : *picture) file.write(("    " + row + '\n').toUtf8());
             }
         } else {
-            // Compare adds unknown names to expected_, so the key lists differ only when the file
-            // holds a picture that no slot drew.
+            QVERIFY2(gone.isEmpty(), qPrintable("expected and not drawn: " + gone.join("; ")));
+            // Compare leaves expected_ as it was read, so the key lists also differ when a slot
+            // drew a picture that the file lacks. Compare has reported that one already.
             QCOMPARE(seen_.keys(), expected_.keys());
         }
     }
